Requests for part of an embedded asset are not honoured today. When the web view sends a `Range` header, as media playback and seeking do, it still gets the complete file with status 200.

An asset request for one byte range should get just those bytes, with status 206 and a matching `Content-Range`. A range that starts past the end should get 416 with the file's size. Successful asset answers should state that byte ranges are accepted. A header that asks for several ranges, or that cannot be parsed, should still get the whole file. Data parked for the page is out of scope.

The gap is in what travels from the scheme handler to the worker. `PendingRequest` carries the WebKit request, the URL and the asset table, and `answer_on_worker` passes only `pending.assets` and `pending.url` to `handle_asset_request`. Nothing on that path looks at the request's headers, so a `Range` header has no effect. The client asks for a slice and gets a complete answer, which HTTP permits but which makes seeking in an embedded audio or video file awkward.

`handle_asset_request` takes a table and an address, and its header describes it as pure: plain data in, plain data out. Giving it a range parameter would change an interface that lives elsewhere, so I prefer to cut the finished `AssetResponse` afterwards. That response is also plain data with a status, headers and a body, so the step fits naturally between producing the response and posting it to the main thread.

The header has to be read on the main thread, because the `SoupMessageHeaders` belong to the WebKit request, and the worker should not touch them. I therefore copy the value into a `std::string` while `PendingRequest` is being built, just as the URL is copied. An absent header becomes an empty string, which the range code treats as no range at all. The parsing and the copying of the slice then run on the worker, so a large file costs the main loop no extra work.

libsoup has its own range parser, but it works on a `SoupMessageHeaders` object and can return a list of ranges. Using it would mean either parsing on the main thread before the body size is known, or building a second headers object on the worker. Supporting one range needs only a prefix check, a search for the dash and two numbers, so a small parser based on `std::from_chars` is clearer. It also rejects signs, spaces and trailing text without further checks, because I require the number to use up the entire piece of text.

Take a 1000-byte asset and `Range: bytes=200-499`. With the present lines the answer keeps whatever status `handle_asset_request` gives, normally 200, and all 1000 bytes go to WebKit. With the new lines, `begin` is 200 and `end` is 500, so the status becomes 206, `Content-Range` is `bytes 200-499/1000` and the body holds 300 bytes. For the same asset, `bytes=-100` means the last 100 bytes, which gives `bytes 900-999/1000`.

The boundaries need care because the last position in the header is inclusive, while my `end` is exclusive. A last position beyond the file is clamped, so `bytes=900-5000` on the 1000-byte asset also gives `bytes 900-999/1000`. A suffix longer than the file selects the entire file, still with status 206. `bytes=1000-` starts exactly at the size and selects nothing, so it gets 416, an empty body and `bytes */1000`. A suffix of zero bytes, or any readable range on an empty file, ends in the same 416 branch.

Some headers are better ignored than refused. A list such as `bytes=0-1,5-6` would need a multipart body, and nothing here suggests that the front end wants one. The second number in that list fails to parse because of the comma, so the answer stays whole. The same happens with another unit, a missing dash, a number too large for `std::size_t`, or a last position below the first. HTTP allows a server to ignore `Range`, so these requests keep the complete body they get today.

The response headers have to agree with the shortened body. If `handle_asset_request` sets `Content-Length`, the value describes the complete file and would be wrong for a slice, so I drop that header for 206 and 416 answers. `finish_with` receives a `GBytes` made from the body, which probably gives WebKit the right length anyway. I also add `Accept-Ranges: bytes` to every asset answer whose status is 200, so that a media client can learn from a plain request that seeking is possible. Whether the asset code already sends that header still has to be checked. An error answer, such as the 500 for a missing root document, passes through untouched.

There is a cost that I accept: each range request decompresses the complete file before the slice is taken, so many small reads of a large file repeat that work. A cache could avoid it, but the asset table deliberately caches nothing, and that is a separate decision about memory. Parked data should not take part in this, because the page fetches it once and the fetch takes it out. Serving a slice of it would lose the rest.

A test should pin down the closed, open-ended and suffix forms, checking status, `Content-Range` and the exact bytes. It should also cover a start equal to the size, a last position past the end, an empty file, and a list of ranges that still returns the complete body with status 200. A request without the header should differ from today only by `Accept-Ranges`. Since the helper sits in an anonymous namespace, these checks probably have to go through a web view that fetches from the application's origin.

@@ -1,7 +1,12 @@
 #include "shell/gtk/asset_scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/asset_request.hpp"
@@ -16,6 +21,7 @@
 struct PendingRequest {
   WebKitURISchemeRequest* request;  // one reference, released on the main thread
   std::string url;
+  std::string range;  // the Range header's value, empty without one
   assets::FrontendAssets assets;  // views onto static data: cheap to copy, never dangling
 };
 
@@ -49,6 +55,58 @@
   finish_with(request, response.status, response.headers, bytes);
 }
 
+// Read on the main thread: the headers belong to the request.
+std::string range_of(WebKitURISchemeRequest* request) {
+  const char* range = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  return range ? range : "";
+}
+
+// `text` as a decimal number; none unless all of it is one.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Cuts a successful answer down to the one byte range asked for. Several
+// ranges, or a header that cannot be read, leave it whole, as HTTP allows.
+void apply_range(assets::AssetResponse& response, std::string_view range) {
+  if (response.status != 200) return;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const auto first = parse_number(from);
+  const auto last = parse_number(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return;
+  if (first && last && *last < *first) return;
+
+  // "N-" asks for everything from N on, "-N" for the last N bytes.
+  const std::size_t size = response.body.size();
+  const std::size_t begin = first ? *first : size - std::min(*last, size);
+  const std::size_t end = first && last && *last < size ? *last + 1 : size;
+
+  std::erase_if(response.headers, [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;  // the whole file's
+  });
+  if (begin >= size) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    response.body.clear();
+    return;
+  }
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) +
+                                                     "/" + std::to_string(size));
+  response.body = std::vector<std::uint8_t>(response.body.data() + begin, response.body.data() + end);
+}
+
 // Data parked for the page (a large answer, dropped files): served once, as
 // bytes. An address whose data has been taken, has expired or was never
 // parked answers "gone", never the root document.
@@ -59,9 +117,11 @@
   finish_with(request, parked ? 200 : 410, parked_headers(), bytes);
 }
 
-// Decompression runs as a task on the shell's runtime; WebKit gets the answer on the main thread.
+// Decompression and the cut to the asked range run as a task on the shell's
+// runtime; WebKit gets the answer on the main thread.
 void answer_on_worker(PendingRequest pending) {
   auto response = assets::handle_asset_request(pending.assets, pending.url);
+  apply_range(response, pending.range);
   post_to_main([request = pending.request, response = std::move(response)]() mutable {
     finish(request, std::move(response));
   });
@@ -91,6 +151,7 @@
         }
         PendingRequest pending{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
                                webkit_uri_scheme_request_get_uri(request),
+                               range_of(request),
                                *static_cast<const assets::FrontendAssets*>(data)};
         runtime::Runtime::global().spawn([pending = std::move(pending)]() mutable { answer_on_worker(std::move(pending)); });
       },
